ReadNotNullTextColumns and ReadNodeIds each carry their own copy of the same steps: run a query, give up on failure, walk the rows. State those steps once in this file, so the two catalogue reads cannot drift apart, with results and failure reporting unchanged.

ReadNotNullTextColumns and ReadNodeIds have the same skeleton. Each wraps the outcome of SelectSql in a Result, returns false when it is null, loops up to DBGetNumRows and returns true. They differ in the query text and in what they do with column 0: one copies it as text and frees the copy, the other reads it with DBGetFieldLong. A change to how a catalogue read treats failure or walks its rows has to be made twice today, and nothing in the code ties the two copies together.

I put the skeleton into a small template, ForEachRow, in the unnamed namespace. It takes the query and a callable that receives the result and the row number. A helper that returns the first column as a vector of strings would also remove the duplication, but the ids would then have to be parsed from text here instead of going through DBGetFieldLong. Passing the row to a callable leaves each conversion as it is. A template parameter also avoids std::function and a further include.

The failure contract matters most, because import callers branch on the returned bool, and the read of the old node list goes through ClearingGoesOn. SelectSql prints the error report itself, so ForEachRow only returns false and prints nothing of its own. The query is now a std::string parameter, which stays alive for the whole call. Both functions still append to the caller's vector without clearing it, and an empty result still counts as success.

For example, ReadNodeIds("nodes", ids) sends SELECT id FROM nodes. With rows 3 and 7 and an empty vector, both the present and the new code leave ids as 3, 7 and return true. If the query fails, both return false and leave ids untouched. A test should pin down those two cases plus a table without rows, and for ReadNotNullTextColumns that the names arrive in row order.

@@ -35,25 +35,29 @@
   }
 }
 
+// Calls take(result, row) for each row of the query's result. False after
+// reporting a failed query.
+template <typename Take>
+bool ForEachRow(const std::string &query, Take take) {
+  Result result(SelectSql(query.c_str()));
+  if (result == nullptr) return false;
+  for (int row = 0; row < DBGetNumRows(result.get()); row++) take(result.get(), row);
+  return true;
+}
+
 }  // namespace
 
 bool ReadNotNullTextColumns(const char *table, std::vector<std::string> &columns) {
-  Result result(SelectSql(NotNullTextQuery(table).c_str()));
-  if (result == nullptr) return false;
-  for (int row = 0; row < DBGetNumRows(result.get()); row++) {
-    char *name = DBGetField(result.get(), row, 0, nullptr, 0);
+  return ForEachRow(NotNullTextQuery(table), [&](db_result_t result, int row) {
+    char *name = DBGetField(result, row, 0, nullptr, 0);
     columns.emplace_back(name);
     free(name);
-  }
-  return true;
+  });
 }
 
 bool ReadNodeIds(const char *table, std::vector<int32_t> &ids) {
-  Result nodes(SelectSql((std::string("SELECT id FROM ") + table).c_str()));
-  if (nodes == nullptr) return false;
-  for (int row = 0; row < DBGetNumRows(nodes.get()); row++)
-    ids.push_back(DBGetFieldLong(nodes.get(), row, 0));
-  return true;
+  return ForEachRow(std::string("SELECT id FROM ") + table,
+                    [&](db_result_t nodes, int row) { ids.push_back(DBGetFieldLong(nodes, row, 0)); });
 }
 
 bool ReadDataTableTemplates(DataTableTemplates &templates) {
